The JSON encoder for log entries repeats itself and hides a trap. The `from`, `to` and `edge_type` keys are spelled out separately for `Link`, `LinkMeta` and `Unlink`, and the float list is written by a hand-made loop although the JSON library already writes such lists. Worse, an entry type added to `WalEntry` without its own encoding still compiles, is logged as "unknown" and is then skipped by replay, so a change is silently lost. Simplify the encoder so that this duplication is gone and a forgotten entry type fails the build. The text written for today's entry types must stay the same.

`json_encode` visits the variant with one generic lambda, and inside it a long `if constexpr` chain compares the decayed type `T` with one entry type after another. Each branch builds an `ObjectWriter` with the tag, adds the fields and calls `finish`. The chain does by hand what overload resolution already does: it picks the code that belongs to a type. The `using T` line, the repeated `std::is_same_v` tests and the comment explaining why the test must be `constexpr` exist only to support that.

The real weakness is the last `else`. `Unknown` has no test of its own and simply falls through to it, and so does any type that no earlier branch names. The comment there admits the consequence: a new type compiles, is written as "unknown" and is skipped by replay. For a write-ahead log that is a bad failure, because the write appears to succeed and the loss only shows after a restart. The compiler has all it needs to catch this, but the catch-all prevents it from doing so.

I want one lambda per entry type, combined into a single visitor whose call operators overload each other. `std::visit` requires the visitor to be callable with every alternative of the variant. Without a generic lambda, a type that lacks its own lambda makes that call ill-formed, and the build stops. `Unknown` then gets an explicit lambda like the others, so writing "unknown" becomes a choice made for that one type and no longer a default for whatever is left over.

A smaller step would be to test for `Unknown` explicitly and put a dependent `static_assert` in the final `else`. That closes the trap too, but it keeps the whole chain of type tests and adds one more idiom that needs a comment. A named visitor struct with fifteen `operator()` members would also work, but it moves the encodings away from `json_encode` and needs more lines for the same content. Lambdas at the call keep each tag and its keys next to the visit.

The combining helper is a small variadic struct, `Overloaded`, which inherits from the lambdas and brings in their call operators. The code base is already on C++20, since the entry structs default their `operator==`, and there class template argument deduction can work for such an aggregate without help. Some clang versions lack that part of the standard, however, so I add an explicit deduction guide. It is one line and harmless where it is not needed. The helper goes in the anonymous namespace, so it cannot clash with anything similar elsewhere.

Overload resolution has to stay unambiguous, so I check the entry types for conversions. They are plain aggregates with no converting constructors, which means a `Link` cannot bind to the `Unlink` lambda even though both have the same three members. `std::visit` also requires all the lambdas to return the same type. Each one returns the result of `finish`, a `std::string`, so the deduced return types agree and the explicit `-> std::string` can go.

The second duplication is the edge triple. `Link`, `LinkMeta` and `Unlink` each chain `str` for `from`, `to` and `edge_type` in the same order. The decoder matches these keys by name, so a slip in one of the three copies would produce entries that do not read back. I give the writer an `edge` member that writes the three keys once. It is a template because the three structs share member names but no base class, and giving them one would reach into the entry declarations for very little. `LinkMeta` still adds `meta` after the triple, so its key order is kept.

The third is `floats`. After writing the key it pushes an opening bracket, loops with a comma before every element but the first, calls `json::write_f32` for each value and closes the bracket. The JSON library declares `write_f32_list`, documented as producing that same bracketed, comma-separated form with each value written as `write_f32` writes it. It takes a `std::span<const float>`, to which the vector converts implicitly. The comment above `floats` about NaN and infinity remains true, because the list function is documented to follow the per-value rule and `floats` still does no check of its own.

Take `Link{"a", "b", "cites"}` as an example. Today the chain reaches the `Link` branch and yields `{"op":"link","from":"a","to":"b","edge_type":"cites"}`. Afterwards the `Link` lambda calls `edge`, which makes the same three `str` calls in the same order, so the text is identical. Likewise a `PutVector` with slug `a`, field `emb` and data 1.0 and 0.5 gives `{"op":"put_vector","slug":"a","field":"emb","data":[1.0,0.5]}` both ways.

`CreateIndex` is the one entry whose encoding is conditional: `options` is written only when it is not empty. Its body already uses a named writer `w` and ends with `return w.finish()`, so it fits a lambda body without any change. The two transaction markers and `Unknown` carry no fields, so their lambdas leave the parameter unnamed and just finish a writer that holds only the tag.

Some text around the code has to follow. The class comment speaks of branches and of one call per field, and neither holds once lambdas pick the encoding and `edge` writes three keys in one call. The comment about the plain `if` goes away with the chain, while its `Remove` example is still useful and moves to the head of the visitor. The `<type_traits>` include served `std::decay_t` and `std::is_same_v`, and nothing in the new visitor needs it.

Since saved logs hold this text, tests should pin it exactly. I would compare the encoded string of each entry type with a literal, including `CreateIndex` with and without options, and `PutVector` with an empty vector, which must still give `[]`. That last case depends on `write_f32_list`, whose implementation probably handles it but still has to be checked. A round trip through `decode_entry` for the three edge types would confirm that the shared keys still match. The missing-type case needs no runtime test, because the build itself enforces it.

@@ -1,6 +1,4 @@
 // The JSON form of log entries.
-#include <type_traits>
-
 #include "common/errors.h"
 #include "common/json.h"
 #include "storage/wal/entry.h"
@@ -9,11 +7,11 @@
 
 namespace {
 
-// Turns a log entry into its compact JSON text. json_encode visits the variant, and the branch for
-// the held type starts a writer with its tag, chains one call per field and ends with finish,
+// Turns a log entry into its compact JSON text. json_encode visits the variant, and the lambda for
+// the held type starts a writer with its tag, chains the calls for its fields and ends with finish,
 // which hands the text over. The writer appends to one string and keeps no record of its keys, so
-// their order and uniqueness rest on the branches. decode_object matches the same tags and keys by
-// name, so both sides must change together.
+// their order and uniqueness rest on the lambdas and on edge. decode_object matches the same tags
+// and keys by name, so both sides must change together.
 class ObjectWriter {
  public:
   explicit ObjectWriter(std::string_view op) {
@@ -24,6 +22,11 @@
     this->key(key);
     json::write_string(out_, value);
     return *this;
+  }
+  // The three keys that Link, LinkMeta and Unlink share, in the order those types declare them.
+  template <typename Edge>
+  ObjectWriter& edge(const Edge& v) {
+    return str("from", v.from).str("to", v.to).str("edge_type", v.edge_type);
   }
   // An empty list is still written, as [], because the decoder refuses an entry whose list key is
   // missing.
@@ -41,12 +44,7 @@
   // before it encodes.
   ObjectWriter& floats(std::string_view key, const std::vector<float>& values) {
     this->key(key);
-    out_.push_back('[');
-    for (size_t i = 0; i < values.size(); ++i) {
-      if (i) out_.push_back(',');
-      json::write_f32(out_, values[i]);
-    }
-    out_.push_back(']');
+    json::write_f32_list(out_, values);
     return *this;
   }
   ObjectWriter& i64(std::string_view key, int64_t v) {
@@ -71,58 +69,58 @@
   std::string out_;
 };
 
+// Joins lambdas into one visitor whose call operators overload each other.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+// Spelled out for compilers that do not deduce the arguments of an aggregate.
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 }  // namespace
 
 std::string json_encode(const WalEntry& e) {
   return std::visit(
-      [](const auto& v) -> std::string {
-        using T = std::decay_t<decltype(v)>;
-        // The test must be constexpr: with a plain if, every branch would have to compile for
-        // every entry type, and Remove has no payload. Remove{"a"} gives
-        // {"op":"remove","slug":"a"}.
-        if constexpr (std::is_same_v<T, Put>) {
-          return ObjectWriter("put").str("slug", v.slug).str("payload", v.payload).finish();
-        } else if constexpr (std::is_same_v<T, Remove>) {
-          return ObjectWriter("remove").str("slug", v.slug).finish();
-        } else if constexpr (std::is_same_v<T, Link>) {
-          return ObjectWriter("link").str("from", v.from).str("to", v.to).str("edge_type", v.edge_type).finish();
-        } else if constexpr (std::is_same_v<T, LinkMeta>) {
-          return ObjectWriter("link_meta").str("from", v.from).str("to", v.to).str("edge_type", v.edge_type)
-              .str("meta", v.meta).finish();
-        } else if constexpr (std::is_same_v<T, Unlink>) {
-          return ObjectWriter("unlink").str("from", v.from).str("to", v.to).str("edge_type", v.edge_type).finish();
-        } else if constexpr (std::is_same_v<T, CreateTable>) {
+      Overloaded{
+        // One lambda per entry type and no catch-all, so a type added to the variant without a
+        // lambda here does not compile. Remove{"a"} gives {"op":"remove","slug":"a"}.
+        [](const Put& v) { return ObjectWriter("put").str("slug", v.slug).str("payload", v.payload).finish(); },
+        [](const Remove& v) { return ObjectWriter("remove").str("slug", v.slug).finish(); },
+        [](const Link& v) { return ObjectWriter("link").edge(v).finish(); },
+        [](const LinkMeta& v) { return ObjectWriter("link_meta").edge(v).str("meta", v.meta).finish(); },
+        [](const Unlink& v) { return ObjectWriter("unlink").edge(v).finish(); },
+        [](const CreateTable& v) {
           return ObjectWriter("create_table").str("collection", v.collection).str("schema_json", v.schema_json)
               .finish();
-        } else if constexpr (std::is_same_v<T, PutVector>) {
+        },
+        [](const PutVector& v) {
           return ObjectWriter("put_vector").str("slug", v.slug).str("field", v.field).floats("data", v.data)
               .finish();
-        } else if constexpr (std::is_same_v<T, CreateIndex>) {
+        },
+        [](const CreateIndex& v) {
           ObjectWriter w("create_index");
           w.str("collection", v.collection).str("method", v.method).strs("fields", v.fields);
           // The decoder leaves options empty when the key is absent, so the entry still compares
           // equal after a round trip.
           if (!v.options.empty()) w.str("options", v.options);
           return w.finish();
-        } else if constexpr (std::is_same_v<T, DropTable>) {
-          return ObjectWriter("drop_table").str("collection", v.collection).finish();
-        } else if constexpr (std::is_same_v<T, DropIndex>) {
+        },
+        [](const DropTable& v) { return ObjectWriter("drop_table").str("collection", v.collection).finish(); },
+        [](const DropIndex& v) {
           return ObjectWriter("drop_index").str("collection", v.collection).str("method", v.method)
               .str("field", v.field).finish();
-        } else if constexpr (std::is_same_v<T, AlterTable>) {
+        },
+        [](const AlterTable& v) {
           return ObjectWriter("alter_table").str("collection", v.collection).str("op_json", v.op_json).finish();
-        } else if constexpr (std::is_same_v<T, Update>) {
+        },
+        [](const Update& v) {
           return ObjectWriter("update").str("steps_json", v.steps_json).str("updates_json", v.updates_json)
               .i64("now_ms", v.now_ms).finish();
-        } else if constexpr (std::is_same_v<T, TxnBegin>) {
-          return ObjectWriter("txn_begin").finish();
-        } else if constexpr (std::is_same_v<T, TxnEnd>) {
-          return ObjectWriter("txn_end").finish();
-        } else {
-          // Unknown ends here, and so would a type added to the variant without a branch above: it
-          // would compile, be written as "unknown" and be skipped by replay.
-          return ObjectWriter("unknown").finish();
-        }
+        },
+        [](const TxnBegin&) { return ObjectWriter("txn_begin").finish(); },
+        [](const TxnEnd&) { return ObjectWriter("txn_end").finish(); },
+        [](const Unknown&) { return ObjectWriter("unknown").finish(); },
       },
       e);
 }
